GrayCanvas::DrawLine fills an upright line straight into its column, but a level line, such as a baseline or a grid line across the surface, goes through the general rasterizer one pixel at a time. A display that redraws its lines with every block would repeat that work even when the row is already black. Let the canvas fill level lines directly too, so that horizontal scale lines become cheap to draw. The picture must stay the same pixel for pixel, including cut-off and the left-out last pixel, and Version must advance exactly as it does today.

DrawLine on GrayCanvas accepts any two end points, yet only one direction has a direct path. When both ends fall in the same pixel column, the code works out the covered rows, cuts them to the surface and hands them to FillColumn. Any other line that has valid ends goes to RasterizeLine with a lambda that tests and blackens one pixel per call. A level line is as simple as an upright one, because its row never changes, but it is treated like a slanted line.

The present comment explains why: every line of the display is upright. DrawSpectrum draws tick marks and bars, and both are vertical, so nothing suffers today. The gap matters as soon as a horizontal line is wanted, for instance a baseline under the bars or level marks behind them. Such a line would be drawn again with each block, as the ticks are, and RasterizeLine computes both coordinates of each pixel with a 64-bit division. For a line 410 pixels long, that is 410 lambda calls to find out that the row is already black.

The result has to stay what RasterizeLine defines, since the DrawingSurface contract says that pixels are chosen that way. The line starts in the first end's pixel, runs towards the second end's pixel and leaves that last one out. The upright branch already expresses this rule with its local variable last, which is one step short of b.y on the side facing a.y. Applied to x instead of y, the same arithmetic gives the columns of a level line. I therefore move it into a small helper, CoveredSpan, which takes the two positions and the limit of the axis, and both branches use it. Copying the min and max expressions into a second branch would leave two versions of an end-point rule that is easy to get wrong.

CoveredSpan also takes over the case where both ends share a pixel. The upright branch returns early today when a.y equals b.y. In the new code the helper returns an empty span, whose first is greater than its last, and the caller fills nothing. The upright check runs first, so a line with both ends in one pixel never reaches the level branch. The helper's additions and subtractions of one cannot overflow, because PixelOf limits each coordinate to a million pixels from the origin.

Version needs as much care as the pixels. The lambda adds one to version_ for each pixel that was not black before, and the window relies on an unchanged Version to know that it need not repaint. The row fill therefore counts the pixels in the span that are not yet black and adds that number, so even the exact value matches the present one. If the count is zero, it skips the write altogether, which is the usual case for a line repeated with every block. Adding a flat one per changed line would still satisfy the documented meaning, but it would alter the values for no benefit.

Take a line from (0, 60) to (410, 60) on a white canvas of the default size, 410 by 141. Today RasterizeLine visits columns 0 to 409 of row 60, and version_ grows by 410. With the new branch, CoveredSpan(0, 410, 410) gives 0 to 409, the count finds 410 pixels that are not black, and version_ again grows by 410. Drawing the same line a second time leaves version_ alone in both cases, but the new branch only scans the row instead of making 410 calls.

Direction and cut-off deserve a second example. A line from (9.4, 5) to (3.6, 5) has its ends in columns 9 and 4, so it covers 9 down to 5, and the helper returns 5 to 9. A line from (-20, 60) to (15, 60) covers columns 0 to 14 after the cut. If both ends lie left of the surface, say at -20 and -5, the span runs from 0 to -6 and is empty. A row above or below the canvas is rejected before any pointer is formed.

The record of known black rows in knownBlack_ needs no update from the level branch. It only promises that the recorded rows are black, not that it knows all black rows. If a bar later crosses a level line, FillColumn may visit that pixel again, find it black and add nothing to version_. Recording level lines would mean touching one run per column, which would give back much of the saving. I state this in the comment above FillColumn, since the omission could otherwise look like a mistake.

Slanted lines keep the general path, with a comment saying that they are what is left. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers are unaffected. They need no new include either, since std::fill, std::min and std::max are already used here and std::count comes from the same standard header.

A test should draw level lines on a GrayCanvas and compare every pixel with a buffer filled through RasterizeLine. It should cover both directions, ends that round to the same pixel, lines cut at either side and rows just outside the surface. It should also pin down Version: the increase equals the number of pixels that turn black, a repeated line adds nothing, and a level line over existing bars counts only the gaps between them. One case should draw a bar across an existing level line and then clear the canvas, to confirm that the known runs and the level fill do not disturb each other.

@@ -35,6 +35,33 @@
     }
 }
 
+namespace {
+
+// Positions first..last along a row or a column; none when first > last.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
+
+// What an upright or level line covers along its own axis: one step per
+// pixel from the first end towards the second, which is left out, cut to
+// the positions 0..limit - 1 on the surface.
+Span CoveredSpan(int from, int to, int limit) {
+    if (from == to) return {};
+    const int beforeEnd = to > from ? to - 1 : to + 1;
+    return {std::max(0, std::min(from, beforeEnd)), std::min(limit - 1, std::max(from, beforeEnd))};
+}
+
+// Blackens neighbouring pixels of one row, `end` excluded, and returns how
+// many of them were not black before. A row already black is only read.
+uint64_t BlackenRow(uint8_t* begin, uint8_t* end) {
+    const auto changed = (end - begin) - std::count(begin, end, GrayCanvas::kBlack);
+    if (changed != 0) std::fill(begin, end, GrayCanvas::kBlack);
+    return static_cast<uint64_t>(changed);
+}
+
+}  // namespace
+
 GrayCanvas::GrayCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite),
       knownBlack_(static_cast<size_t>(std::max(width, 0))) {}
@@ -49,17 +76,25 @@
     Pixel a;
     Pixel b;
     if (!detail::LineEnds(x1, y1, x2, y2, a, b)) return;
-    // Every line of the display is upright: one step per row, from the
-    // first end's row towards the second's, which is left out, all in the
+    // Every line of the display is upright: one step per row, all in the
     // first end's column. Only the rows on the surface are filled.
     if (a.x == b.x) {
-        if (a.x < 0 || a.x >= width_ || a.y == b.y) return;
-        const int last = b.y > a.y ? b.y - 1 : b.y + 1;
-        const int top = std::max(0, std::min(a.y, last));
-        const int bottom = std::min(height_ - 1, std::max(a.y, last));
-        if (top <= bottom) FillColumn(a.x, top, bottom);
+        if (a.x < 0 || a.x >= width_) return;
+        const Span rows = CoveredSpan(a.y, b.y, height_);
+        if (rows.first <= rows.last) FillColumn(a.x, rows.first, rows.last);
         return;
     }
+    // A level line, such as a grid line, is the same thing lying down: one
+    // step per column, all in the first end's row.
+    if (a.y == b.y) {
+        if (a.y < 0 || a.y >= height_) return;
+        const Span columns = CoveredSpan(a.x, b.x, width_);
+        if (columns.first > columns.last) return;
+        uint8_t* row = pixels_.data() + static_cast<size_t>(a.y) * width_;
+        version_ += BlackenRow(row + columns.first, row + columns.last + 1);
+        return;
+    }
+    // What is left is slanted and goes pixel by pixel.
     RasterizeLine(x1, y1, x2, y2, width_, height_, [this](int x, int y) {
         uint8_t& p = pixels_[static_cast<size_t>(y * width_ + x)];
         version_ += p != kBlack;
@@ -77,7 +112,9 @@
 
 // A display piles bars of much the same height on one another, block after
 // block: only the rows not yet known to be black need writing. Nothing but
-// Clear turns a pixel white again, so what is known stays true.
+// Clear turns a pixel white again, so what is known stays true. Level and
+// slanted lines are not recorded: a row they blackened may be visited again
+// here, which changes neither the pixel nor the version.
 void GrayCanvas::FillColumn(int x, int top, int bottom) {
     Run& known = knownBlack_[static_cast<size_t>(x)];
     const bool meets = known.top <= known.bottom && top <= known.bottom + 1 && known.top <= bottom + 1;
